Some logging tests can pass, or fail without showing why, when the log file is damaged. A last line that lost its CRLF is dropped from the list under comparison. The test for an unwritable folder ignores blank lines and a missing final line break, and would miss a lost action in the middle. The append test never compares the header it relies on. After a disk-full write of the trail, no test looks at the file or at the next write. These tests should catch such damage and show it, without any change to the program.

The fault starts in logLines. It checks that the bytes are empty or end in CRLF, splits on CRLF and then calls removeLast unconditionally. That is right for a well-formed file, where the last piece is the empty one after the final break. For a damaged file the last piece is real text, and it is the very text I would want to see. With the bytes "a\r\nb", the split gives "a" and "b", and the helper returns only "a". The CRLF expectation does fail, but the list printed by the caller's comparison no longer contains the unfinished line.

I make the removal conditional on the last piece being empty. The bytes "a\r\nb" then give both "a" and "b", while "a\r\nb\r\n" still gives the same two entries and empty bytes still give an empty list. The CRLF expectation stays, so the helper becomes no more lenient. I also have it expect that the file exists, because readBytes in ZelvoTest returns an empty array both for a missing file and for an empty one. A test that compares against a non-empty list would fail either way, but the message should say which of the two happened.

The test with the missing program folder bypasses the helper altogether. It splits "missing/log.txt" with Qt::SkipEmptyParts, so a blank line between entries vanishes, and a final entry without its CRLF gives the same list as a finished one. Nothing in that split can fail on either defect. The helper only reads log.txt, which is probably why the test does its own split. Giving logLines a name parameter that defaults to "log.txt" removes the reason, leaves the existing calls as they are, and applies the same CRLF rule to this file. The alternative, repeating the strict split inside the test, would leave two versions to keep in step.

That same test says the whole trail arrives oldest first, but a size above 26 and a correct first line do not prove it. Recorded failures are mixed in with the actions, so the count can stay above 26 even if one action goes missing in the middle. I therefore filter the lines on ", action " and compare the result with actions 1 to 26 in order. I do not pin the number or position of the failure entries, because that depends on how often the write is attempted, which is not what this test is about. I also expect no blank line in the list, since the old split would have hidden one.

LaterEventsAppendWithoutAHeader has a weakness of its own. It expects 8 lines without stopping on failure, and then calls last() on a second read of the file. If the log is empty, last() is called on an empty list, which is invalid in Qt and can bring down the test program instead of reporting a failure. A file with 8 lines and the right final event would also pass with a wrong header. Reading once and comparing with the header, the startup line and the 22:07:07 event settles both points, and I keep the size check beside it.

The disk-full test examines only memory: 20 entries remain, "action 21" is the latest, and no file is open. An entry that is dropped from the trail without reaching the disk, or one that is written twice later, would go unnoticed. I check that the file begins with the complete line for action 1, then add action 22. The injected fault applies to a single open, so this time the trail, which is back at 21 entries, should be written and emptied.

The partly written second line needs care. Its leftover bytes probably stay in the file, directly before the retried entry, so a strict line-by-line comparison would pin down a detail I do not want to fix here. Instead I count the ending of each entry, such as ", action 2\r\n", and expect exactly one of each from 1 to 22. The CRLF in the pattern keeps action 1 from matching action 11. The file must also still start with action 1 and end with action 22, which shows that the retry appends rather than starting the file over.

All of this concerns the tests alone, and each new expectation follows from behaviour the class already promises: batches of 21, entries that keep their recorded times, and failed writes that keep what was not written. What still has to be checked is that the suite passes with the stricter helper, since other tests share it. I expect it to, because a test that compares against complete lines already needs the file to exist and to end in CRLF.

@@ -10,15 +10,18 @@
 protected:
     cSharedLogging& log() { return cSharedLogging::instance(); }
     QString logPath() const { return path("log.txt"); }
-    // Fails the test unless the file is empty or ends in CRLF. It then splits on CRLF and drops
-    // the empty piece after the last break, so "a\r\nb\r\n" gives {"a", "b"} and empty bytes give
-    // an empty list.
-    QStringList logLines() const
+    // Fails the test unless the file exists and is empty or ends in CRLF. It then splits on CRLF
+    // and drops the empty piece after the last break, so "a\r\nb\r\n" gives {"a", "b"} and empty
+    // bytes give an empty list. A last line without its CRLF stays in the list, so that the
+    // caller's failure message shows it.
+    QStringList logLines(const QString& name = "log.txt") const
     {
-        const QByteArray bytes = readBytes("log.txt");
+        EXPECT_TRUE(QFile::exists(path(name)));
+        const QByteArray bytes = readBytes(name);
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         QStringList lines = QString::fromUtf8(bytes).split("\r\n");
-        lines.removeLast();
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
     // These are the six lines a fresh start writes before its first event, all with file number 1.
@@ -82,8 +85,10 @@
     log().LogEvent("Tray icon removal failed", false);
     // Two seconds on, the event is stamped 22:07:07. The file holds eight lines: the header, the
     // startup event and this event, with no second header.
-    EXPECT_EQ(logLines().size(), 8);
-    EXPECT_EQ(logLines().last(), "1 22:07:07, Tray icon removal failed");
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines, header() << "1 22:07:05, Zelvo startup"
+                              << "1 22:07:07, Tray icon removal failed");
 }
 
 TEST_F(LoggingTest, TheFileNumberIsTheOneTheTableHandsOut)
@@ -228,7 +233,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
     log().AddAction("action 26", "", "");
     EXPECT_EQ(log().trailSize(), 0);
-    const QStringList lines = QString::fromUtf8(readBytes("missing/log.txt")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines("missing/log.txt");
+    EXPECT_FALSE(lines.contains(QString()));
+    // The recorded failures stand between the actions; without them the actions are complete and
+    // in the order they were added.
+    QStringList actions;
+    for (int i = 1; i <= 26; ++i)
+        actions << "1 22:07:05, action " + QString::number(i);
+    EXPECT_EQ(lines.filter(", action "), actions);
     ASSERT_GT(lines.size(), 26);
     EXPECT_EQ(lines.first(), "1 22:07:05, action 1");
     // The recorded failure reads "Path not found (76) in CreateOutputFile of module cFile".
@@ -249,6 +261,20 @@
     EXPECT_EQ(log().trailSize(), 20);
     EXPECT_EQ(log().CurrentAction(), "action 21");
     EXPECT_EQ(FileTable::instance().openCount(), 0);
+    // The entry that left the trail is in the file as a whole line.
+    const QByteArray firstLine = "1 22:07:05, action 1\r\n";
+    EXPECT_TRUE(readBytes("log.txt").startsWith(firstLine));
+    // The one fault is spent, so the next entry makes 21 again and the trail is written. The kept
+    // entries are appended, and no entry is in the file twice.
+    log().AddAction("action 22", "", "");
+    EXPECT_EQ(log().trailSize(), 0);
+    const QByteArray bytes = readBytes("log.txt");
+    EXPECT_TRUE(bytes.startsWith(firstLine));
+    EXPECT_TRUE(bytes.endsWith("1 22:07:05, action 22\r\n"));
+    for (int i = 1; i <= 22; ++i) {
+        const QByteArray ending = ", action " + QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(bytes.count(ending), 1) << "action " << i;
+    }
 }
 
 TEST_F(LoggingTest, AFailedEventGoesToTheCaller)
